The settlement receipt tests for the remote-line booth can pass when no call was made, or when a printed copy lists the wrong calls. They should confirm that the call took place and that every printed copy carries the right call records.

The copies test dials a number when c.call is true, waits five seconds, closes the booth and compares the number of settlement receipts with c.copies. It never checks that the call got as far as a talk. If c.copies is 0, a turn whose call never started looks the same as a billed turn whose receipt was rightly withheld. The seventeen-call test has a similar gap: it expects two settlement receipts, but looks only at settlement[0], and there only at the number of records.

Take a case with c.call true and c.copies 0, which the table probably holds for a plain close with the print option off. If dialling stopped short of a talk, the present lines would still see 0 receipts and a switched-off booth, and pass. With the new lines, the state is not S::kTalk while c.call is true, so the assertion stops the test before the close. For the seventeen-call turn, suppose the second copy held 15 records in reverse order. Today it passes unread; the new loop expects a duration of 4 at index 0 and would find 18.

I put the state check in the test body and not in StartCall, because the turn without a call goes through the same helper with an empty number. Comparing whether the state is S::kTalk with c.call covers both kinds of turn. After the close I also expect one row in the call table for a turn with a call and none otherwise, so the talk must have been billed, not just begun. Each printed copy must then list exactly one record.

In the longer test, the durations identify the calls. Each call probably lasts one second longer than the one before it, starting at one second, and the booth also bills the second in progress. The fifteen calls kept are the third to the seventeenth, so the record at index i should show i + 4 seconds, from 4 up to 18. Checking each index in both copies pins down which calls are kept and their order. The size assertion stays ahead of the loop, so a copy that is too short or empty fails instead of passing unnoticed. The booth's own behaviour is not affected.

@@ -151,7 +151,14 @@
     EXPECT_EQ(rig.calls.rows.size(), 17u);
     rig.Event(BoothEvent::kClose);
     ASSERT_EQ(rig.receipts.settlement.size(), 2u);
-    EXPECT_EQ(rig.receipts.settlement[0].records.size(), 15u);
+    for (const BoothSnapshot& receipt : rig.receipts.settlement) {
+        ASSERT_EQ(receipt.records.size(), 15u);
+        // The third call to the seventeenth, in order: 3 s to 17 s and the second in progress.
+        for (std::size_t i = 0; i < receipt.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(receipt.records[i].duration, static_cast<int32_t>(i) + 4);
+        }
+    }
 }
 
 TEST(KabinaVinos, DialsOnPastTheDigitsItKeeps) {
@@ -185,9 +192,15 @@
         VinosRig rig;
         rig.Option(kPrintSettlement, c.option);
         StartCall(rig, 1000, c.call ? "84951234567" : "");
+        // Without this a call that never started would pass for a receipt not asked for.
+        ASSERT_EQ(rig.booth.State() == S::kTalk, c.call);
         rig.Ticks(5);
         rig.Event(c.close);
+        EXPECT_EQ(rig.calls.rows.size(), c.call ? 1u : 0u);
         EXPECT_EQ(rig.receipts.settlement.size(), c.copies);
+        for (const BoothSnapshot& receipt : rig.receipts.settlement) {
+            EXPECT_EQ(receipt.records.size(), 1u);
+        }
         EXPECT_EQ(rig.booth.State(), S::kSwitchedOff);
     }
 }
